The roundtrip fuzzer loads every saved picture as the most passive host possible: the bitmap record is blank, its depth is one bit, and the sink only reads the row. The filter's contract lets a host do more. It may hold the picture at 32 bits, write all of the row buffer during the call, and pass a bitmap that is already set up with its own size. Let the fuzz input choose these two kinds of host, independently of each other. The rows must still load correctly, and a bitmap that was already set up must keep its size.

On the load side the harness plays a very quiet host. It passes a zeroed `BitmapRecord` with `bitsPerPixel` 1, and `rowSink` compares `picture.rowBytes` bytes of the row and returns 1. It never writes to the row, and it does not even name its `BitmapRecord *` parameter. Two promises of the module are therefore never exercised by this round trip.

The first promise is the one on `RowSinkFn` in `records.h`. The row buffer holds max(bitmap width, file width) * 4 + 16 bytes, and the host may write all of it during the call, for example to widen a row in place. The second is `BITMAP_FLAG_SET_UP`: the loader leaves the dimensions of such a record alone and still decodes the rows with the size that `infoService` reported. A loader that allocated too little, or that relied on the previous row still being in the buffer, would pass here today.

The round trip is a good place for both, because the harness knows the right content of every row. If the sink spoils the buffer after comparing row 0, the comparison of row 1 shows at once whether the decoder depended on what was left there. The fuzz kernel also hands out blocks of exactly the size asked for, so AddressSanitizer catches a buffer that is shorter than promised as soon as the sink writes to its end.

I take bits 5 and 6 of byte 3, which the header comment leaves undocumented. Bit 5 makes the host a 32-bit one that widens each row in place, and bit 6 gives it a bitmap that is already set up. I keep them separate because each is useful alone, and together they reach the case where the bitmap's width, not the file's, decides the size of the buffer. `kOptionBytes` does not have to grow, so the picture's bytes in an existing input stay where they are. An input that happens to have one of these bits set now exercises more, which is harmless.

For the set-up bitmap I derive the size from byte 6: the width is `data[6] * 16` and the height is `data[6]`. That gives widths from 0 to 4080, so the record can be narrower or wider than the picture. Adding byte 6 to the picture's width would only ever give a bitmap at least as wide, and for a wide picture it could exceed 65535, a size I have no reason to test here. Byte 6 also sets the piece size when bit 3 is on, but the two uses do not conflict.

A plain `memset` over the buffer would be enough to find an overrun. I prefer to widen for real, since that is the use the contract describes, and then to fill the remainder. Working from the last pixel back is safe: pixel x goes to bytes 4x to 4x + 3, and for x of 1 or more all bits still to be read lie below byte 4x. Pixel 0 is read before its own bytes are written. The remainder can be filled first, because it starts at four times the width, beyond the packed row.

Take a picture of width 10 and height 2 with byte 3 equal to 32. Each packed row has 2 bytes. Today bit 5 is ignored, `loaded.bitsPerPixel` is 1, and the sink only reads those 2 bytes. With the option, the record asks for 32 bits. After the comparison the sink writes 40 bytes of pixels and 16 bytes of 0xA5, which is the whole 56-byte buffer. If the row is 0x80 0x00, pixel 0 becomes four 0x00 bytes and the other nine pixels become 0xFF, so row 1 has to be decoded over foreign content.

Now take the same picture with byte 3 equal to 96 and byte 6 equal to 3. The record enters `fltLoad` with width 48 and height 3, so the promised buffer is 48 * 4 + 16 = 208 bytes: 40 of pixels and 168 of filler. Two rows must still arrive, and the record must still say 48 by 3 afterwards. Today that input loads into a blank record and ends with 10 by 2.

This means the final size check has to change. As it stands it demands the picture's size, which is wrong for a bitmap that was already set up. I keep it for a blank record and check the set-up record's size separately, before the branch on short reads, because the loader must leave it alone whatever the result is. The widening itself comes after the comparison loop, so no existing check on a row's content is weakened.

The sink now uses the record to work out the buffer size, so it should also confirm that this is the record from the request, as the save callbacks do for theirs. What to pin down is each bit alone, both together, a width of 0 and a record narrower than the picture. For width 0 the pixel loop does nothing and the filler covers the whole buffer. For a narrower record the picture's width decides the buffer size.

@@ -10,8 +10,13 @@
 //          bit 3: the kernel delivers the load's reads in pieces of byte 6 + 1
 //          bit 4: a wide picture instead: width 65535 minus the low 10 bits of
 //                 bytes 0-1, height the low 2 bits of byte 2
+//          bit 5: the load's host holds the picture at 32 bits a pixel: it
+//                 widens each row in place and writes all of the row buffer
+//          bit 6: the load's bitmap is already set up, with a size of the
+//                 host's own that the load must leave alone
 //   4-5    readBufferSize of the load, 19 + the value modulo 8192
-//   6      size of the short reads, minus 1
+//   6      size of the short reads, minus 1; also the size of the bitmap of
+//          bit 6: width 16 times the value, height the value
 //   7...   the picture's bytes, row after row
 //
 // Both operations must succeed, free every buffer, close every file, call
@@ -53,6 +58,8 @@
   int32_t nextFetch = 0;
   // The load.
   int32_t readChunk = 0;
+  BitmapRecord *loaded = nullptr;
+  bool widen = false;
   int32_t nextRow = 0;
   bool returned = false;
 };
@@ -116,8 +123,21 @@
   return result;
 }
 
-int32_t rowSink(intptr_t, BitmapRecord *, uint8_t *row, int32_t, int32_t index, int32_t, intptr_t) {
+// Widens a one-bit row to 32 bits a pixel in place, as a host may, and fills
+// the rest of the buffer. Goes from the last pixel back, so that no bit is
+// overwritten before it is read.
+void widenInPlace(uint8_t *row, int32_t width, size_t bufferBytes) {
+  const size_t pixelBytes = static_cast<size_t>(width) * 4;
+  std::memset(row + pixelBytes, 0xA5, bufferBytes - pixelBytes);
+  for (int32_t x = width - 1; x >= 0; --x) {
+    const bool ink = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    std::memset(row + static_cast<size_t>(x) * 4, ink ? 0x00 : 0xFF, 4);
+  }
+}
+
+int32_t rowSink(intptr_t, BitmapRecord *bitmap, uint8_t *row, int32_t, int32_t index, int32_t, intptr_t) {
   check(!host->returned, "rowSink after fltLoad returned");
+  check(bitmap == host->loaded, "rowSink got another bitmap");
   const Picture &picture = host->picture;
   check(index == host->nextRow && index < picture.height, "rows loaded out of order");
   ++host->nextRow;
@@ -127,6 +147,12 @@
   for (int32_t i = 0; i < picture.rowBytes; ++i) {
     const uint8_t want = host->invert ? static_cast<uint8_t>(~expected[i]) : expected[i];
     check(row[i] == want, "a loaded row differs from the saved one");
+  }
+  if (host->widen) {
+    // The buffer is promised to hold this much, and the next row must not
+    // depend on what is left in it.
+    const int32_t bufferWidth = bitmap->width > picture.width ? bitmap->width : picture.width;
+    widenInPlace(row, picture.width, static_cast<size_t>(bufferWidth) * 4 + 16);
   }
   return 1;
 }
@@ -146,6 +172,8 @@
   state.invert = (data[3] & 1) != 0;
   state.bottomUp = (data[3] & 2) != 0;
   const bool repeat = (data[3] & 4) != 0;
+  state.widen = (data[3] & 32) != 0;
+  const bool setUp = (data[3] & 64) != 0;
   const int32_t readBufferSize = 19 + (data[4] << 8 | data[5]) % 8192;
   const int32_t readChunk = (data[3] & 8) != 0 ? data[6] + 1 : 0;
   state.readChunk = readChunk;
@@ -180,15 +208,25 @@
   state.returned = false;
   fuzzkernel::setReadChunk(readChunk);
   BitmapRecord loaded{};
-  loaded.bitsPerPixel = 1;
+  loaded.bitsPerPixel = state.widen ? 32 : 1;
+  const int32_t hostWidth = data[6] * 16;
+  const int32_t hostHeight = data[6];
+  if (setUp) {
+    loaded.width = hostWidth;
+    loaded.height = hostHeight;
+    loaded.flags = BITMAP_FLAG_SET_UP;
+  }
+  state.loaded = &loaded;
   LoadRequest load{kFileName, &loaded, &rowSink, 0, &infoService, readBufferSize, 0};
   const int32_t loadResult = fltLoad(&load);
   state.returned = true;
   check(fuzzkernel::liveBuffers() == 0 && fuzzkernel::openHandles() == 0, "the load kept a buffer or a file");
+  check(!setUp || (loaded.width == hostWidth && loaded.height == hostHeight),
+        "the load changed the size of a bitmap already set up");
   if (readChunk == 0 || readChunk >= readBufferSize) {
     check(loadResult == RESULT_OK, "the saved file did not load");
     check(state.nextRow == picture.height, "not every row loaded");
-    check(loaded.width == picture.width && loaded.height == picture.height, "the loaded bitmap's size");
+    check(setUp || (loaded.width == picture.width && loaded.height == picture.height), "the loaded bitmap's size");
   } else {
     // A short read marks the end of the file for the loader: what came
     // before it must still be right.
